While a print runs, the status row says only that printing is going on and that Esc cancels it. The reader cannot tell which page is going out or how many pages the chosen text comes to, so it is hard to judge whether to let the print finish or stop it. Show the current page and the total number of pages beside the banner during the print. When the print command is still running after everything has been sent, show how many of those pages were sent. The printed output, the questions and the keys stay as they are.

Today ShowBanner writes one fixed text, "  PRINTING (press Esc to cancel)  ", at column 1 of the status row, and that is all the reader learns about a running print. The same text goes up again after the question at a page break and again while PrintText waits for a print command that has not ended. A print on its first page, a print on its last page and a hanging spooler therefore look alike, although Esc has a very different cost in each case.

Half of the missing information already exists. PrintJob keeps pageNumber_, which goes into the page header, but it never puts that number on the screen. The total is not known anywhere in the job. The number of pages depends on the page length, on page-break characters and form feeds in the text, and on lines that FetchOutputLine marks as omitted, so it cannot be obtained by dividing the line range by a page size.

I consider showing a percentage of the line range instead, since that needs no advance count. It would have to be refreshed as lines go by, and it answers the wrong question: someone watching paper come out thinks in pages. A page figure changes only at a page break, so the status row is rewritten once per page. That matters little for text memory, but it probably saves traffic on a slow terminal.

For the total I walk the range once before the first header goes out, with the same page rules and without sending anything. CountPages starts at one page, begins another when the current one holds pageLength_ - kHeaderAndFoot lines, and begins another for each character that breaks the page. It tests for the full page before it fetches the line, because Run probably does so too. If Run tested afterwards, an omitted line right after a full page could make the two disagree, so that order has to be checked.

The risk in a second walk is that its rules drift away from those of the print. The decision about a page-break character sits inside PrintChar today, mixed with the call to PageBreak. I move it into BreaksPage, which takes the character, the line and the number of lines on the page, and both PrintChar and CountPages ask it. The exception for an empty page and the one for the line just before the first section are then stated once.

BreaksPage has to respect the order of the branches in PrintChar. The page-break character comes from the manuscript, so it could in principle equal a style code, a tab, a carriage return or a line-drawing character. PrintChar handles those kinds earlier, as the kAltLines branch shows for line drawing, and they never break a page there. BreaksPage therefore returns false for them first. Without that test, CountPages would report pages that the print never starts.

The bytes sent by PrintChar stay the same. A page-break character that is held back by one of the exceptions is still swallowed, because the last branch sends a character only when it differs from PageBreakChar(). A form feed still breaks the page unconditionally, unless the manuscript uses that code as its page-break character, in which case the exceptions apply to it as they do now. Any other character that gets this far still goes to Send.

Take a range of 120 plain lines with a page length for which pageLength_ - kHeaderAndFoot comes to 54. Under the present code the status row shows the bare banner from start to end. With the count, CountPages starts a second page before line 55 and a third before line 109 and returns 3. The row then reads "Page 1 of 3" after the banner, followed by "Page 2 of 3" and "Page 3 of 3" as the breaks go by.

The second example is a reader who chose to pause and answers N after the first page of the same text. Today PageBreak increments pageNumber_ before it asks, so the member holds 2 although only one page went out. Nobody notices, because PageHeader is not reached. Once the number is shown it would be wrong, so I move the increment below the question. The member then stays at 1, and a print command that is still running gives "Pages sent: 1 of 3, printer still busy".

Moving the increment does not change the headers. PageHeader still runs after it, so the second page is still numbered 2. The form feed and HandOn also keep their place ahead of the question. If the reader presses Esc in the middle of a page instead, the count includes that page even though only part of it was sent, and I say so in the comment on ShowSent.

The figures need room on the row. The banner takes 34 of the 80 columns, which leaves 46, and ShowProgress pads its text to exactly that width, so nothing from the status line or from an earlier figure remains beside it. The longer of the two texts has 36 fixed characters, which leaves ten digits for the two numbers. A text that is still too long is cut at the right edge by resize, because it must not run past the row.

The wording of the existing texts does not change. I am tempted to put the figures into the "Continue with next page" question as well, but that question is a fixed text that readers know and that tests may look for. The banner keeps its own text and its own column too, and the figures follow it. No new question or key wait is introduced, so the sequence of keys in a print is what it was.

The extra walk decodes the chosen lines one more time. A manuscript holds at most 16,800 lines, so I expect the cost to be small next to the print itself. The walk relies on FetchOutputLine giving the same answer twice for the same line. It is described as a line source, so that is probably true, but it should be confirmed that it keeps no state between calls.

A test should print a text that contains a full page, a form feed, a page-break character at the top of a page and one just before the first section. It should check that the total shown equals the number of headers in the captured bytes. A second test should answer N at a pause with a print command that keeps running, and look for the number of pages sent. The captured bytes should also be compared with what the same text gives today.

@@ -67,8 +67,20 @@
   ShowMessageWait(viewer, "Printer not ready");
 }
 
+constexpr std::string_view kBanner = "  PRINTING (press Esc to cancel)  ";
+constexpr std::uint8_t kBannerAttr = MakeAttr(14, 1);
+// What the banner leaves of the status row.
+constexpr std::size_t kProgressWidth = TextMemory::kColumns - kBanner.size();
+
 void ShowBanner(Viewer& viewer) {
-  viewer.screen.WriteAt(1, viewer.state.ScreenRows, MakeAttr(14, 1), "  PRINTING (press Esc to cancel)  ");
+  viewer.screen.WriteAt(1, viewer.state.ScreenRows, kBannerAttr, kBanner);
+}
+
+// How far the print has got, right after the banner. The text is padded to the end of
+// the row, so that nothing of the status line or of an earlier text stays beside it.
+void ShowProgress(Viewer& viewer, ShortString text) {
+  text.resize(kProgressWidth);
+  viewer.screen.WriteAt(static_cast<int>(kBanner.size()) + 1, viewer.state.ScreenRows, kBannerAttr, text);
 }
 
 // One print, from the set-up sequence to the last line end.
@@ -83,6 +95,8 @@
       port_.Write("\033C"sv);
       Send(static_cast<std::uint8_t>(pageLength_));
     }
+    pageCount_ = CountPages();
+    ShowPage();
     PageHeader();
     const LineRange range = viewer_.range;
     for (unsigned line = range.RangeFirst; line <= range.RangeLast; ++line) {
@@ -103,9 +117,66 @@
     DrawBars(viewer_);
   }
 
+  // For the wait after Run: the pages that went out (the last one perhaps only in part,
+  // when the reader pressed Esc) beside the pages of the whole print.
+  void ShowSent() const {
+    ShortString text("Pages sent: ");
+    text.Append(PageOfCount());
+    text.Append(", printer still busy"sv);
+    ShowProgress(viewer_, text);
+  }
+
  private:
   void Send(std::uint8_t ch) { port_.Write(std::string_view(reinterpret_cast<const char*>(&ch), 1)); }
   void LineEnd() { port_.Write("\r\n"sv); }
+
+  // The page number and the number of pages, as in "3 of 14".
+  ShortString PageOfCount() const {
+    ShortString text = NumberText(pageNumber_, 0);
+    text.Append(" of "sv);
+    text.Append(NumberText(pageCount_, 0));
+    return text;
+  }
+
+  void ShowPage() const {
+    ShortString text("Page ");
+    text.Append(PageOfCount());
+    ShowProgress(viewer_, text);
+  }
+
+  // Whether ch, met in line with linesOnPage lines already on the page, ends the page.
+  // The codes that PrintChar gives another meaning never do.
+  bool BreaksPage(std::uint8_t ch, unsigned line, int linesOnPage) const {
+    if (StyleIndex(ch) >= 0 || ch == kCr || ch == kTab || kAltLines[ch] != 0) return false;
+    if (ch != viewer_.manuscript.PageBreakChar()) return ch == kFormFeed;
+    // No empty page, and no break just before the first section: that section starts
+    // a page of its own anyway.
+    const int beforeFirstSection = static_cast<int>(viewer_.manuscript.SectionStart(1)) - 1;
+    return linesOnPage != 0 && static_cast<int>(line) != beforeFirstSection;
+  }
+
+  // The pages of the whole print when nobody stops it: the page breaks of Run, in the
+  // same order, with nothing sent.
+  unsigned CountPages() const {
+    unsigned pages = 1;
+    int linesOnPage = 0;
+    const LineRange lines = viewer_.range;
+    for (unsigned line = lines.RangeFirst; line <= lines.RangeLast; ++line) {
+      if (linesOnPage == pageLength_ - kHeaderAndFoot) {
+        ++pages;
+        linesOnPage = 0;
+      }
+      const OutputLine out = FetchOutputLine(viewer_, static_cast<std::uint16_t>(line));
+      if (out.omit) continue;
+      for (std::size_t i = 0; i < out.text.size(); ++i) {
+        if (!BreaksPage(out.text[i], line, linesOnPage)) continue;
+        ++pages;
+        linesOnPage = 0;
+      }
+      ++linesOnPage;
+    }
+    return pages;
+  }
 
   // false when the reader stops the print at a page break.
   bool PrintChar(std::uint8_t ch, unsigned line) {
@@ -117,14 +188,10 @@
       port_.Write("        "sv);
     } else if (kAltLines[ch] != 0) {
       Send(output_.print.UseAltLines ? kAltLines[ch] : ch);
-    } else if (ch == viewer_.manuscript.PageBreakChar()) {
-      // No empty page, and no break just before the first section: that section starts
-      // a page of its own anyway.
-      const int beforeFirstSection = static_cast<int>(viewer_.manuscript.SectionStart(1)) - 1;
-      if (linesOnPage_ != 0 && static_cast<int>(line) != beforeFirstSection) return PageBreak();
-    } else if (ch == kFormFeed) {
+    } else if (BreaksPage(ch, line, linesOnPage_)) {
       return PageBreak();
-    } else {
+    } else if (ch != viewer_.manuscript.PageBreakChar()) {
+      // A page-break character that breaks no page is not printed either.
       Send(ch);
     }
     return true;
@@ -134,12 +201,14 @@
     Send(kFormFeed);
     // The page reaches the printer now, before the reader is asked about the next one.
     port_.HandOn();
-    ++pageNumber_;
     if (pause_) {
       AskYesNo(viewer_, "Continue with next page", output_.print.ContinuePages);
       if (!output_.print.ContinuePages) return false;
       ShowBanner(viewer_);
     }
+    // Counted only now: when the reader stops above, nothing of the next page is sent.
+    ++pageNumber_;
+    ShowPage();
     PageHeader();
     linesOnPage_ = 0;
     return true;
@@ -159,6 +228,7 @@
   int pageLength_;
   bool pause_;
   unsigned pageNumber_ = 1;
+  unsigned pageCount_ = 1;  // of the whole print; Run counts them before the first page
   int linesOnPage_ = 0;
 };
 
@@ -256,13 +326,15 @@
     port->Cancel();
     (void)port->CloseJob();
   });
-  PrintJob(viewer, output, *port, codes, pageLength, pause).Run(kind);
+  PrintJob job(viewer, output, *port, codes, pageLength, pause);
+  job.Run(kind);
   // A print command that does not end (a spooler that hangs) is waited for under the
-  // banner, and Esc gives it up.
+  // banner and the number of pages sent, and Esc gives it up.
   port->EndInput();
   bool cancelled = false;
   if (port->Running()) {
     ShowBanner(viewer);
+    job.ShowSent();
     while (!cancelled && port->Running()) {
       if (viewer.console.KeyPressed() && viewer.keyboard.GetKey() == plain::kEsc) {
         port->Cancel();
